The tests for article text hold only one of two routes to account. The encoding and compression matrix and the refusal and damage tests read articles whole, so a fault in reading part by part there goes unseen, as does losing the readable parts ahead of a damaged one. The damage tests also never check that a failed read leaves the caller's text alone. The packing table tests barely touch the bitwise decoder. Extend them so that both ways of reading, and both decoders, must agree on good and bad input, including codes longer than one table lookup.

The reader offers two routes to the same text. ReadArticle gives the joined article, and ReadText gives one part at a time, continuing from the part passed in. The packing table likewise has two decoders, Unpack and UnpackBitwise, which are meant to give the same bytes and to fail on the same streams. Where two routes promise one result, the most useful test runs both and compares them.

The encoding matrix does not do that today. For each publication it compares a, b and c with the expected strings, and all three come from ReadArticle. A mistake in a part's index, in its positions or in its line feed can cancel out in a joined string, or can lie in fields that a joined string does not carry. The matrix already builds every combination of encoding and compression, so the part-by-part read belongs inside that loop.

The refusal test has the same gap on the failing side. With encryptedPart = 2 on an article of "yksi kappale", "kaksi" and "kolme", it expects ReadArticle to fail, text to stay "ennallaan" and LastError to hold the encryption message with the filepos. Those checks would still pass if the reader refused the article at its first part. A caller that reads part by part, however, should receive "yksi kappale\nkaksi\n" before the refusal.

In the damage test, readError starts with an empty string and does not look at it after the failure. A reader that cleared the output, or one that failed before writing anything, would look the same there as a correct one. ReadArticle promises to set its text only on success, so I start from "ennallaan" and compare afterwards, as the refusal test already does.

I put the part-by-part read into one helper, ReadParts, instead of repeating the ReadText calls in each test. It collects the parts and checks three things about each one: its index counts up from 0, its pos equals the previous nextPos or the entry's filepos, and its prevPos equals the previous pos or -1. It returns false at a refusal and keeps the parts read before it, which is what the failure cases need.

The helper must also end when the reader is wrong. If it looped until nextPos equals -1, a reader whose nextPos pointed backwards could hang the test run. I therefore stop as soon as nextPos is not greater than pos, and then expect the value to be exactly -1. A bad link becomes a failed check, not an endless loop, and a correct last part passes because its pos is never negative.

For the refusals, each case gains the text that must be readable before the damage. It is empty for the wrong article number and for the short packed stream in part 0, "yksi kappale\n" for the trailer fault in part 1, and "yksi kappale\nkaksi\n" for the encrypted part 2. I also add a trailer fault and an encrypted part at index 0, so that the same two messages are checked with nothing readable before them. That ties the readable text to the place of the damage and not to its kind.

The error text should not depend on the route either. The existing messages name ReadText even when ReadArticle is called, so ReadArticle probably goes through the same code. In the refusal test I compare LastError with the same expected string after the part-by-part read. In readError I compare it with what ReadArticle left, which covers all four kinds of damage at once, including the missing data file.

ReadText takes the previous part as an argument, which suggests that a caller may hold several reads open at once. I add a test that alternates between an article in the control file and one in a data file, and then asks again for the part after a1. If the reader continued from the current file position instead of from the given part, it would return the wrong text there. The expected texts follow directly from the four short parts that the test packs.

The 8-bit part with a zero byte needs the part-by-part read too. The joined result is "ö\nä", and the separate parts must be "ö\n" and "ä". The position checks matter here as well: the text stops at the zero byte, but the next part still begins after the stored "loppu", so nextPos must come from the stored length and not from the shortened text.

For the decoders, a second helper runs Unpack and UnpackBitwise on copies of the same starting string, and compares both their return values and their outputs. Starting from "keep" pins down two promises: success appends to the string, and failure leaves it alone. The table whose values are all 0 and the malformed tables use the same helper, so their outputs are now checked as well as their return values.

The existing one-bit example is three bytes long, while the fast decoder takes kLookupBits, which is 11, bits at a time and up to four bytes from one lookup. Three symbols cannot show what happens between two lookups. With the table body ending in 0x2B, each bit is one byte, so I can grow the output from 1 to 44 bytes and know every answer. At 12 bytes, for instance, the stream occupies 16 bits, so asking for 17 bytes must fail.

Long codes need a different table. If the body ends in 0x23, the width is 2 and the two values are 0 and 3. A 0 bit leads back to the start, and a 1 bit gives byte 1. Eleven 0 bits followed by two 1 bits must therefore give "\x01\x01", although the first lookup finds no whole code. Asking for three bytes must fail, because only padding zeros remain. This follows from what the test already says of an all-zero table: it never reaches a leaf, and it runs out of bits.

Finally, I go through all 64 tables of two 3-bit values. When both values are 2 or more, they are leaves and the output is known, so I check it exactly. When a value is 0 or 1, the walk goes on and may leave the table, and there I ask only that the decoders agree. I prefer this small complete set to random tables, because it is repeatable and a failure names the two values. It makes no claim about how deeper tables are laid out, since these tests do not establish that.

@@ -4,10 +4,12 @@
  * articles either whole through ReadArticle or part by part through ReadText, which follows the
  * chain when given the part read before. The failure tests damage a part in the builder or patch
  * the written bytes. They then check that the output string is left unchanged and that LastError
- * holds the expected text with the entry's file position. The last tests drive the packing table
- * directly through DecodeTable, Parse and Unpack on hand-built byte arrays.
+ * holds the expected text with the entry's file position. Both ways of reading must give the same
+ * text and the same error. The last tests drive the packing table directly through DecodeTable,
+ * Parse, Unpack and UnpackBitwise on hand-built bytes, where the two decoders must agree.
  */
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -34,6 +36,54 @@
   // the same bytes.
   bytes.replace(at, from.size(), to);
   ASSERT_TRUE(rv::WriteFileAtomically(path, bytes));
+}
+
+// Reads an entry through ReadText to its last part or to the first refusal, and checks that each
+// part takes up where the one before it ended. False means a refusal; `parts` then holds the parts
+// read before it.
+bool ReadParts(CVsaValReader& r, const MenuEntry& e, std::vector<TextPart>& parts) {
+  parts.clear();
+  for (;;) {
+    const TextPart* previous = parts.empty() ? nullptr : &parts.back();
+    TextPart part;
+    if (!r.ReadText(e, previous, part)) return false;
+    EXPECT_EQ(part.index, static_cast<int>(parts.size()));
+    EXPECT_EQ(part.pos, previous ? previous->nextPos : static_cast<long>(e.filepos));
+    EXPECT_EQ(part.prevPos, previous ? previous->pos : -1);
+    parts.push_back(part);
+    // A link that does not lead forward ends the loop, so a faulty reader cannot hang the test.
+    if (part.nextPos <= part.pos) {
+      EXPECT_EQ(part.nextPos, -1);
+      return true;
+    }
+  }
+}
+
+std::string JoinTexts(const std::vector<TextPart>& parts) {
+  std::string joined;
+  for (const TextPart& part : parts) joined += part.text;
+  return joined;
+}
+
+// A stored packed part: the output length, low byte first, then `bits` ('0' and '1'), most
+// significant bit first and padded with zeros to a whole byte.
+std::string StoredBits(size_t length, const std::string& bits) {
+  std::string stored = {static_cast<char>(length & 0xFF), static_cast<char>(length >> 8)};
+  for (size_t i = 0; i < bits.size(); ++i) {
+    if (i % 8 == 0) stored.push_back('\0');
+    if (bits[i] == '1') stored.back() = static_cast<char>(stored.back() | (0x80 >> (i % 8)));
+  }
+  return stored;
+}
+
+// Runs both decoders from the same `out` and checks that they give the same result and bytes.
+bool UnpackBothWays(const HuffmanTable& table, const std::string& stored, std::string& out) {
+  const auto* bytes = reinterpret_cast<const unsigned char*>(stored.data());
+  std::string walked = out;
+  const bool unpacked = table.Unpack(bytes, stored.size(), out);
+  EXPECT_EQ(table.UnpackBitwise(bytes, stored.size(), walked), unpacked);
+  EXPECT_EQ(walked, out);
+  return unpacked;
 }
 
 TEST(ArticleText, PartsJoinWithLineFeedsAndCarryTheirPlaces) {
@@ -76,6 +126,27 @@
   ASSERT_TRUE(r.ReadText(e, &second, third));
   EXPECT_EQ(third.text, "Kolmas");
   EXPECT_EQ(third.nextPos, -1);
+}
+
+TEST(ArticleText, PartsOfTwoArticlesCanBeReadInTurns) {
+  TempFolder dir;
+  // A lies in the control file and B in a data file, so each turn also changes the open file.
+  Pack(FlatSource({Article("A", {"a1", "a2"}), Article("B", {"b1", "b2"}, 1)}), dir.File("a.rvf"));
+  CVsaValReader r;
+  ASSERT_TRUE(r.Load(dir.File("a.rvf")));
+  const MenuEntry& a = *r.ArticleAt(0);
+  const MenuEntry& b = *r.ArticleAt(1);
+  TextPart a1, a2, b1, b2, again;
+  ASSERT_TRUE(r.ReadText(a, nullptr, a1)) << r.LastError();
+  ASSERT_TRUE(r.ReadText(b, nullptr, b1)) << r.LastError();
+  ASSERT_TRUE(r.ReadText(a, &a1, a2)) << r.LastError();
+  ASSERT_TRUE(r.ReadText(b, &b1, b2)) << r.LastError();
+  EXPECT_EQ(a1.text + a2.text, "a1\na2");
+  EXPECT_EQ(b1.text + b2.text, "b1\nb2");
+  // The given part alone decides what comes next, however far the reading went since.
+  ASSERT_TRUE(r.ReadText(a, &a1, again)) << r.LastError();
+  EXPECT_EQ(again.text, "a2");
+  EXPECT_EQ(again.pos, a2.pos);
 }
 
 TEST(ArticleText, EveryEncodingAndPackingGivesTheSameText) {
@@ -115,6 +186,15 @@
         EXPECT_EQ(a, expected) << n << " dos " << dos;
         EXPECT_EQ(b, "b");
         EXPECT_EQ(c, expected);
+        // Part by part, the same articles give the same text, one part per packed paragraph.
+        for (int article : {0, 2}) {
+          std::vector<TextPart> read;
+          ASSERT_TRUE(ReadParts(r, *r.ArticleAt(article), read)) << r.LastError();
+          ASSERT_EQ(read.size(), parts.size()) << n << " dos " << dos;
+          EXPECT_EQ(read[0].partCount, parts.size());
+          EXPECT_EQ(read[2].text, "\n");
+          EXPECT_EQ(JoinTexts(read), expected) << n << " dos " << dos;
+        }
       }
     }
   }
@@ -125,16 +205,22 @@
   struct Case {
     const char* name;
     void (*damage)(PackArticle&);
-    const char* error;  // %ld is the entry's filepos
+    const char* error;     // %ld is the entry's filepos
+    const char* readable;  // what ReadText gives before it comes to the damaged part
   } cases[] = {
       {"article number differs", [](PackArticle& a) { a.chunkArticleNum = 9; },
-       "ph::CVsaValReader::ReadText, huono header (pos=%ld)."},
+       "ph::CVsaValReader::ReadText, huono header (pos=%ld).", ""},
       {"trailing length differs", [](PackArticle& a) { a.badTrailerPart = 1; },
-       "ph::CVsaValReader::ReadText, huonoa dataa (textpos=%ld)."},
+       "ph::CVsaValReader::ReadText, huonoa dataa (textpos=%ld).", "yksi kappale\n"},
+      {"trailing length of the first part differs", [](PackArticle& a) { a.badTrailerPart = 0; },
+       "ph::CVsaValReader::ReadText, huonoa dataa (textpos=%ld).", ""},
       {"encrypted part", [](PackArticle& a) { a.encryptedPart = 2; },
-       "ph::CVsaValReader::ReadText, tiedosto on kryptattu - ei voida purkaa (pos=%ld)."},
+       "ph::CVsaValReader::ReadText, tiedosto on kryptattu - ei voida purkaa (pos=%ld).",
+       "yksi kappale\nkaksi\n"},
+      {"encrypted first part", [](PackArticle& a) { a.encryptedPart = 0; },
+       "ph::CVsaValReader::ReadText, tiedosto on kryptattu - ei voida purkaa (pos=%ld).", ""},
       {"packed stream too short", [](PackArticle& a) { a.truncatedPackedPart = 0; },
-       "ph::CVsaValReader::ReadText, huonoa dataa (textpos=%ld)."},
+       "ph::CVsaValReader::ReadText, huonoa dataa (textpos=%ld).", ""},
   };
   for (const Case& c : cases) {
     PackSource s = FlatSource({Article("Hyvä", {"x"}, 1),
@@ -155,6 +241,11 @@
     // Each expected text holds %ld, filled in with the damaged entry's filepos.
     std::snprintf(expected, sizeof expected, c.error, static_cast<long>(r.ArticleAt(1)->filepos));
     EXPECT_EQ(r.LastError(), expected) << c.name;
+    // Part by part, the sound parts before the damage still come out, and the error is the same.
+    std::vector<TextPart> parts;
+    EXPECT_FALSE(ReadParts(r, *r.ArticleAt(1), parts)) << c.name;
+    EXPECT_EQ(JoinTexts(parts), c.readable) << c.name;
+    EXPECT_EQ(r.LastError(), expected) << c.name;
     ASSERT_TRUE(r.ReadArticle(*r.ArticleAt(0), text)) << c.name;
     EXPECT_EQ(text, "x");
   }
@@ -174,8 +265,14 @@
   auto readError = [&] {
     CVsaValReader r;
     EXPECT_TRUE(r.Load(dir.File("d.rvf"))) << r.LastError();
-    std::string text;
+    std::string text = "ennallaan";
     EXPECT_FALSE(r.ReadArticle(*r.ArticleAt(0), text));
+    EXPECT_EQ(text, "ennallaan");
+    // Reading part by part must fail with the same error.
+    const std::string wholeError = r.LastError();
+    std::vector<TextPart> parts;
+    EXPECT_FALSE(ReadParts(r, *r.ArticleAt(0), parts));
+    EXPECT_EQ(r.LastError(), wholeError);
     return std::make_pair(r.LastError(), static_cast<long>(r.ArticleAt(0)->filepos));
   };
 
@@ -231,6 +328,12 @@
   ASSERT_TRUE(r.ReadArticle(*r.ArticleAt(0), text));
   // The reader ends the part at the zero byte, so "loppu" is dropped.
   EXPECT_EQ(text, "ö\nä");
+  // The next part is still found after the stored bytes, not after the shortened text.
+  std::vector<TextPart> parts;
+  ASSERT_TRUE(ReadParts(r, *r.ArticleAt(0), parts)) << r.LastError();
+  ASSERT_EQ(parts.size(), 2u);
+  EXPECT_EQ(parts[0].text, "ö\n");
+  EXPECT_EQ(parts[1].text, "ä");
 }
 
 TEST(ArticleText, ReadsOfOneDataFileShareOneOpenFile) {
@@ -271,6 +374,71 @@
   // it was.
   EXPECT_FALSE(r.Unpack(tooShort, sizeof tooShort, out));
   EXPECT_EQ(out, "keep");
+  // On success the bytes are appended to what `out` held.
+  ASSERT_TRUE(UnpackBothWays(r.Table(), StoredBits(3, "101"), out));
+  EXPECT_EQ(out, std::string("keep\x01\x00\x01", 7));
+}
+
+TEST(PackingTable, EveryLengthOverSeveralLookupsDecodes) {
+  const unsigned char body[] = {1, 0, 2, 0, 0x2B};  // one bit per byte, as above
+  HuffmanTable t;
+  ASSERT_TRUE(t.Parse(body, sizeof body));
+  std::string bits, expected;
+  for (size_t n = 1; n <= 4 * HuffmanTable::kLookupBits; ++n) {
+    bits.push_back(n % 3 == 0 ? '1' : '0');
+    expected.push_back(n % 3 == 0 ? '\1' : '\0');
+    std::string out;
+    EXPECT_TRUE(UnpackBothWays(t, StoredBits(n, bits), out)) << n;
+    EXPECT_EQ(out, expected) << n;
+    // One byte more than the stream has bits, padding included.
+    out = "keep";
+    EXPECT_FALSE(UnpackBothWays(t, StoredBits((n + 7) / 8 * 8 + 1, bits), out)) << n;
+    EXPECT_EQ(out, "keep") << n;
+  }
+}
+
+TEST(PackingTable, CodesLongerThanOneLookupDecode) {
+  // W = 2, values 0 and 3: a 0 bit leads back to the start, a 1 bit gives byte 1.
+  const unsigned char body[] = {1, 0, 2, 0, 0x23};
+  constexpr int kBits = HuffmanTable::kLookupBits;
+  HuffmanTable t;
+  ASSERT_TRUE(t.Parse(body, sizeof body));
+  for (int zeros : {0, 1, kBits - 1, kBits, kBits + 1, 3 * kBits}) {
+    const std::string bits = std::string(zeros, '0') + "11";
+    std::string out;
+    EXPECT_TRUE(UnpackBothWays(t, StoredBits(2, bits), out)) << zeros;
+    EXPECT_EQ(out, "\x01\x01") << zeros;
+    // Only padding zeros are left for a third byte, and they never reach a leaf.
+    EXPECT_FALSE(UnpackBothWays(t, StoredBits(3, bits), out)) << zeros;
+  }
+}
+
+TEST(PackingTable, DecodersAgreeOnEveryTableOfTwoValues) {
+  for (int first = 0; first < 8; ++first) {
+    for (int second = 0; second < 8; ++second) {
+      SCOPED_TRACE(std::to_string(first) + " " + std::to_string(second));
+      // T = 2, then the bits 0011 (W = 3) and the two values.
+      const unsigned char body[] = {
+          1, 0, 2, 0, static_cast<unsigned char>(0x30 | (first << 1) | (second >> 2)),
+          static_cast<unsigned char>((second & 3) << 6)};
+      HuffmanTable t;
+      ASSERT_TRUE(t.Parse(body, sizeof body));
+      for (const std::string bits : {"0101101001011010", "0000000000001011", "1111111111110100"}) {
+        for (size_t length : {1, 5, 16}) {
+          std::string out;
+          const bool unpacked = UnpackBothWays(t, StoredBits(length, bits), out);
+          // Values below 2 lead on, perhaps outside the table: there only agreement is asked.
+          if (first < 2 || second < 2) continue;
+          std::string expected;
+          for (size_t i = 0; i < length; ++i) {
+            expected.push_back(static_cast<char>((bits[i] == '1' ? second : first) - 2));
+          }
+          EXPECT_TRUE(unpacked);
+          EXPECT_EQ(out, expected);
+        }
+      }
+    }
+  }
 }
 
 TEST(PackingTable, MalformedTablesLeaveNoTable) {
@@ -290,19 +458,17 @@
     EXPECT_FALSE(t.Parse(reinterpret_cast<const unsigned char*>(c.body.data()), c.body.size()))
         << c.name;
     EXPECT_FALSE(t.Usable()) << c.name;
-    std::string out;
-    const unsigned char stored[] = {1, 0, 0};
-    EXPECT_FALSE(t.Unpack(stored, 3, out)) << c.name;
+    std::string out = "keep";
+    EXPECT_FALSE(UnpackBothWays(t, StoredBits(1, "00000000"), out)) << c.name;
+    EXPECT_EQ(out, "keep") << c.name;
   }
   // Width 0: every value is 0, a table that never reaches a leaf; decoding runs out of bits.
   HuffmanTable zero;
   const unsigned char body[] = {1, 0, 2, 0, 0x00};
   ASSERT_TRUE(zero.Parse(body, sizeof body));
-  std::string out;
-  const unsigned char stored[] = {1, 0, 0xFF, 0xFF};
-  EXPECT_FALSE(zero.Unpack(stored, sizeof stored, out));
-  // UnpackBitwise must fail on the same input as Unpack.
-  EXPECT_FALSE(zero.UnpackBitwise(stored, sizeof stored, out));
+  std::string out = "keep";
+  EXPECT_FALSE(UnpackBothWays(zero, StoredBits(1, std::string(16, '1')), out));
+  EXPECT_EQ(out, "keep");
 }
 
 }  // namespace
